The browse benchmark times paging down but not paging up, so the cost of scrolling backward page after page through a long list goes unmeasured. Measure paging up from the bottom at both file sizes, with figures comparable to those for paging down.

The registered benchmarks are BM_Open, BM_PageDown, BM_ScrollBottom and BM_LocateLetter, and the opening comment names the same four actions. None of them presses PgUp. The browse engine slides its page by reading either the next or the previous records, so paging up takes a different read direction from paging down. BM_ScrollBottom probably reads backward too, but it only jumps to the end. It does not show what continued backward movement through the key costs, and a slowdown there would go unnoticed.

I add BM_PageUp as a separate benchmark next to BM_PageDown. Turning BM_PageDown into a mixed down-and-up run would hide which direction is slow, and it would change the meaning of a result that people may already compare between runs. The new benchmark goes through report and sets the same pages_per_s rate counter, so the two directions can be read side by side. Registering it with Apply(sizes) gives it the same pair of file sizes as the others.

Each iteration has to start from the bottom, because otherwise the second iteration would continue from wherever the first one stopped. The jump to the bottom happens while timing is paused, and the read count is taken after that jump, so neither the time nor the reads of the jump are charged to paging. A file shorter than a hundred pages would reach the top early, and the remaining presses would still count as actions, which would lower the average. That only matters for a very small size chosen by hand.

Today a filter of BM_PageUp selects no benchmark. With the change it selects one run per size. Three iterations give 300 actions, and if those presses read 6300 records, the average is 21 reads per page. The useful check is that this average stays close between the two sizes and close to the BM_PageDown figure. The opening comment also has to mention paging up.

@@ -1,5 +1,6 @@
 // The browse engine over a locations file of 10 000 and of 1 000 000 records, side by side: opening
-// (first page and the thumb's two reads), paging down, jumping to the bottom, and locating a letter.
+// (first page and the thumb's two reads), paging down and up, jumping to the bottom, and locating a
+// letter.
 //
 // Each action reports "reads" (records read through the view per action) and "rows" (rows the engine
 // holds afterwards). The claim to check: reads per action equal the rows shown plus the few the
@@ -209,6 +210,27 @@
     state.counters["pages_per_s"] = benchmark::Counter(double(actions), benchmark::Counter::kIsRate);
 }
 
+void BM_PageUp(benchmark::State& state) {
+    data::FileDecl& file = filesOf(int(state.range(0)));
+    PageHost host;
+    const long rss = residentKb();
+    BrowseEngine e(descriptionOrder(file), host);
+    e.openWindow();
+    int64_t reads = 0, actions = 0;
+    for (auto _ : state) {
+        // 100 pages up from the bottom; the jump there is neither timed nor counted.
+        state.PauseTiming();
+        e.listEvent(runtime::kEventScrollBottom);
+        int64_t before = e.reads();
+        state.ResumeTiming();
+        for (int i = 0; i < 100; ++i) e.listEvent(runtime::kEventPageUp);
+        reads += e.reads() - before;
+        actions += 100;
+    }
+    report(state, e, reads, actions, rss);
+    state.counters["pages_per_s"] = benchmark::Counter(double(actions), benchmark::Counter::kIsRate);
+}
+
 void BM_ScrollBottom(benchmark::State& state) {
     data::FileDecl& file = filesOf(int(state.range(0)));
     PageHost host;
@@ -250,6 +272,7 @@
 }
 BENCHMARK(BM_Open)->Apply(sizes);
 BENCHMARK(BM_PageDown)->Apply(sizes);
+BENCHMARK(BM_PageUp)->Apply(sizes);
 BENCHMARK(BM_ScrollBottom)->Apply(sizes);
 BENCHMARK(BM_LocateLetter)->Apply(sizes);
 
